The preference tests work on a single thread. Yet a worker that reads a document is promised stores of its own, starting from a copy of the application values, and nothing checks that promise. If it broke, a worker could change the settings the GUI thread is using, or write them to the preferences file. The tests should pin down that the copy is independent and has no file, that a worker and the main thread do not see each other's changes, and that document loading, abandoned brackets and a refused write behave properly on a worker.

The preferences module keeps one current store for the whole process and has no lock around it. Its rule is that key operations belong to the GUI thread, with one exception: a worker may read documents under a ScopedThreadPrefs, which gives that thread a current store of its own. The worker's application store is a copy taken with applicationStoreCopy on the GUI thread. These tests call the key operations from the thread that runs the test, so that exception has no coverage here.

The gap matters because a failure would be quiet. If a worker's SetPrefString landed in the shared store, no error would appear; a setting would simply change under the user, and the next WritePrefsFile would probably save it. If a document bracket on a worker switched the shared current store, the GUI thread would read document keys where it expects application keys. Both faults depend on timing, so a test that forces the order of events is worth more than using the program by hand.

I start with a small helper, startWorker, in the anonymous namespace. It takes the application copy and a callable, runs the callable through std::async with std::launch::async, and holds a ScopedThreadPrefs for as long as the callable runs. The explicit launch policy is essential: with the default policy the work could be deferred and run on the test thread inside get(), and then the test would prove nothing about threads.

I prefer std::async to a bare std::thread for two reasons. The future carries a return value, so a worker can hand back what it read and the comparison happens on the test thread. It also carries an exception: if a preference call throws unexpectedly in a worker, get() throws it again in the test, whereas an exception that leaves a std::thread function terminates the whole test program. For the same reason I keep the EXPECT calls out of the worker callables and return QStringList values or a bool.

The helper returns the future and does not wait for it. Most cases call get() at once, but the isolation case has to do something on the test thread while the worker still holds its stores. Since startWorker takes its store as an argument, applicationStoreCopy() is evaluated on the test thread before the worker starts, which matches the rule that the copy is taken on the GUI thread.

The first new test covers the copy by itself. It sets appKey to "app", takes the copy, and then sets appKey to "changed" and adds laterKey. The copy must still hold exactly one name, appKey, with the value "app". A handle to the live store would show "changed" and two names. The test also checks that prefFile() is null, because the missing file is what keeps a worker's store away from the preferences file.

The second new test is about isolation in both directions. The worker looks up APPKEY and gets "app", sets appKey to "worker" and workerKey to "w", then signals and waits. While it waits, the test thread must still read "app" for appKey and "absent" for workerKey. With a shared store those two reads would give "worker" and "w", so the check separates the correct behaviour from the faulty one.

The test thread then sets testKey to "t" and releases the worker, which reads appKey and testKey again. Its returned list must be "app", "worker", "absent": the value it was given, its own change, and no trace of the key set elsewhere. After the worker ends, the test thread writes its preferences, and the file must be "appKey\napp\ntestKey\nt\n". That last comparison covers the bytes on disk as well as the values in memory.

Two promises give that test a fixed order without sleeps. They are declared before the future, so the future is destroyed first, and a future from std::async waits for its thread; the callable therefore never refers to a destroyed promise. Between the two signals I use only EXPECT_EQ. A fatal assertion there would return early without releasing the worker, and the future's destructor would then wait for ever.

For loading, I extend the existing document test at the point where the entry holds runName with the value "Run 1\r- Calibration" and the application store is current again. A worker opens the entry in a Loading scope, reads runName and appKey, closes the scope and reads appKey once more. The expected list is the run name with its carriage return intact, "absent", and "app". Afterwards the test thread must still find no runName, so the worker's bracket stayed on the worker.

I place this in the existing test because it already has a saved entry, and a separate test would only repeat that preparation. The returned list also includes the result of close(): if the scope reported false, the third value would be "not closed", and the mismatch would say what went wrong.

The exception test already throws inside a Saving and a Loading bracket, so I repeat the same throw on a worker for each mode. The callable catches the std::runtime_error itself, because the question is which store is current on that thread after the scope has unwound; letting the exception out would end the thread's stores before they could be inspected. The worker must then read "app" for appKey and "absent" for docKey. The check right after the loop, that the entry is still empty, now covers the worker's abandoned save as well.

The last case is a write from a worker. Its store has no file, and the module promises false without a message in that situation. The worker sets workerKey and calls WritePrefsFile; the test expects false, an empty message list and an empty preferences file. I put it ahead of the part that provokes a failing application write. The message list is still empty at that point, and the successful WritePrefsFile that follows keeps the once-only reporting independent of my addition.

These cases rest on what the module promises its callers and not on how it stores the per-thread state, so a later change of mechanism can leave them alone. I do not try ScopedThreadPrefs on the test thread itself or nest two of them, since the module describes it for a worker reading a document. The only new headers are future, for std::async and std::promise, and utility, for std::move; the program's own code needs no change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace REALEasyPrefs;
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +52,17 @@
         return false;
     }
 };
+
+// Runs `work` on a worker thread that has stores of its own, made from `application`. The future
+// gives the result of `work`, or throws what `work` threw; checks on it stay on the test thread.
+template <typename Work>
+auto startWorker(std::shared_ptr<const cPrefFile> application, Work work)
+{
+    return std::async(std::launch::async, [application = std::move(application), work = std::move(work)] {
+        const ScopedThreadPrefs threadPrefs(application);
+        return work();
+    });
+}
 
 // Every test starts with a fresh application store in its own folder.
 class Prefs : public ::testing::Test
@@ -331,6 +344,18 @@
     swapBack2GlobalPrefs();
     EXPECT_EQ(GetPrefString(u"appKey", {}), QStringLiteral("app"));
 
+    // Loading on a worker thread: the bracket hides the worker's application values and brings
+    // them back, and the test thread's store stays current here.
+    auto loading = startWorker(applicationStoreCopy(), [item]() -> QStringList {
+        ScopedDocumentPrefs scope(ScopedDocumentPrefs::Mode::Loading, item);
+        QStringList seen{GetPrefString(u"runName", {}), GetPrefString(u"appKey", QStringLiteral("absent"))};
+        seen << (scope.close() ? GetPrefString(u"appKey", {}) : QStringLiteral("not closed"));
+        return seen;
+    });
+    EXPECT_EQ(loading.get(), (QStringList{QStringLiteral("Run 1\r- Calibration"), QStringLiteral("absent"),
+                                          QStringLiteral("app")}));
+    EXPECT_EQ(GetPrefString(u"runName", QStringLiteral("absent")), QStringLiteral("absent"));
+
     // A missing entry loads as an empty store; an empty store saves an empty entry.
     open2ndPrefsFile(entry(QStringLiteral("missing")));
     EXPECT_EQ(GetPrefString(u"appKey", QStringLiteral("absent")), QStringLiteral("absent"));
@@ -357,6 +382,19 @@
             std::runtime_error);
         EXPECT_EQ(GetPrefString(u"appKey", {}), QStringLiteral("app"));
         EXPECT_EQ(GetPrefString(u"docKey", QStringLiteral("absent")), QStringLiteral("absent"));
+
+        // The same on a worker thread: after the exception its own application values are current
+        // again. It is caught on the worker, while the worker's stores still exist.
+        auto worker = startWorker(applicationStoreCopy(), [mode, item]() -> QStringList {
+            try {
+                ScopedDocumentPrefs scope(mode, item);
+                SetPrefString(QStringLiteral("docKey"), QStringLiteral("doc"));
+                throw std::runtime_error("reading the session failed");
+            } catch (const std::runtime_error&) {
+            }
+            return {GetPrefString(u"appKey", {}), GetPrefString(u"docKey", QStringLiteral("absent"))};
+        });
+        EXPECT_EQ(worker.get(), (QStringList{QStringLiteral("app"), QStringLiteral("absent")}));
     }
     // Nothing of the abandoned save reached the entry.
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("prefsFile"))), QByteArray());
@@ -372,6 +410,50 @@
     }
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("prefsFile"))), QByteArray("docKey\ndoc\n"));
     EXPECT_EQ(GetPrefString(u"appKey", {}), QStringLiteral("app"));
+}
+
+// The copy handed to a worker holds the values of the moment it was taken and has no file.
+TEST_F(Prefs, applicationStoreCopyKeepsItsValuesAndHasNoFile)
+{
+    SetPrefString(QStringLiteral("appKey"), QStringLiteral("app"));
+    const auto copy = applicationStoreCopy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->prefFile() == nullptr);
+
+    SetPrefString(QStringLiteral("appKey"), QStringLiteral("changed"));
+    SetPrefString(QStringLiteral("laterKey"), QStringLiteral("later"));
+    EXPECT_EQ(copy->prefNames(), (QStringList{QStringLiteral("appKey")}));
+    EXPECT_EQ(copy->prefItems(), (QStringList{QStringLiteral("app")}));
+}
+
+// A worker starts from the application values it was given. From then on neither thread sees what
+// the other sets; the two promises make both threads set their keys while the worker's stores exist.
+TEST_F(Prefs, workerThreadAndTestThreadKeepTheirOwnValues)
+{
+    SetPrefString(QStringLiteral("appKey"), QStringLiteral("app"));
+    std::promise<void> workerHasSet;
+    std::promise<void> testHasSet;
+    auto worker = startWorker(applicationStoreCopy(), [&]() -> QStringList {
+        const QString given = GetPrefString(u"APPKEY", QStringLiteral("absent"));
+        SetPrefString(QStringLiteral("appKey"), QStringLiteral("worker"));
+        SetPrefString(QStringLiteral("workerKey"), QStringLiteral("w"));
+        workerHasSet.set_value();
+        testHasSet.get_future().wait();
+        return {given, GetPrefString(u"appKey", {}), GetPrefString(u"testKey", QStringLiteral("absent"))};
+    });
+
+    // No fatal check before testHasSet is fulfilled: the worker would wait for ever.
+    workerHasSet.get_future().wait();
+    EXPECT_EQ(GetPrefString(u"appKey", {}), QStringLiteral("app"));
+    EXPECT_EQ(GetPrefString(u"workerKey", QStringLiteral("absent")), QStringLiteral("absent"));
+    SetPrefString(QStringLiteral("testKey"), QStringLiteral("t"));
+    testHasSet.set_value();
+    EXPECT_EQ(worker.get(),
+              (QStringList{QStringLiteral("app"), QStringLiteral("worker"), QStringLiteral("absent")}));
+
+    // Nothing of the worker's values reaches the preferences file either.
+    ASSERT_TRUE(WritePrefsFile());
+    EXPECT_EQ(fileBytes(prefsPath()), QByteArray("appKey\napp\ntestKey\nt\n"));
 }
 
 TEST_F(Prefs, failedWritesAreReported)
@@ -391,6 +473,16 @@
     EXPECT_EQ(error, QStringLiteral("disk full"));
     EXPECT_EQ(GetPrefString(u"appKey", {}), QStringLiteral("app"));
     EXPECT_EQ(GetPrefString(u"docKey", QStringLiteral("absent")), QStringLiteral("absent"));
+
+    // A worker's application store has no file: writing it fails without a message, and the
+    // preferences file stays as it was, still empty.
+    auto writing = startWorker(applicationStoreCopy(), [] {
+        SetPrefString(QStringLiteral("workerKey"), QStringLiteral("w"));
+        return WritePrefsFile();
+    });
+    EXPECT_FALSE(writing.get());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(fileBytes(prefsPath()), QByteArray());
 
     // The preferences file cannot be replaced: the user hears of it once
     // until a write succeeds again, and the old file stays.
